The TStringList tests mostly run a list on its default settings. The text test is named for joining with the list's own line break, yet it checks CRLF alone and its comment says CRLF is always used. Please cover lists that use another line break, delimiter, quote character or name/value separator, and strict delimiting. Also check that each line keeps its object when lines are exchanged, moved or sorted, and that searching a sorted list gives the right position for present and absent texts. These are public behaviours that could break unnoticed.

The clearest weakness is in the text test. Its name says that the list joins with its own line break, but the check only compares Text() with a CRLF result, and the comment above it says that joining always uses CRLF. That comment is wrong as a general statement: framework/strings.h declares SetLineBreak and documents Text() as every line followed by LineBreak. CRLF is just the default value, so the test never exercises the property that its name promises.

The same pattern holds for other settings. The name/value checks end with the removal of "Width", under the default '=' separator. The file's opening comment speaks of quoted comma text and name=value lines, and it mentions no other delimiter or separator. An implementation that hard-coded '=' or CRLF would satisfy the checks in these places, although the class offers setters for both.

Ordering has a similar gap. The sorted-list test builds "Apple,fig,pear" and looks up "PEAR" with IndexOf, which returns 2. Find promises more than that: for an absent text it also reports where the text would go. An insertion position that is off by one would be invisible to an IndexOf check on a text that is present.

I keep the existing tests and extend them where the subject already lives, and I write new tests only for the two subjects that have no natural home. Find belongs right after IndexOf("PEAR"), because the list there is already sorted with three known lines. The line break belongs next to the CRLF check. Reordering and custom delimiters each get a test of their own, since mixing them into a neighbour would blur what a failure means.

For reordering, the property worth pinning down is that text and object travel together. Checking the text alone would miss a sort that swaps strings and leaves the objects behind. I therefore attach a distinct TObject to each of three lines and use one small lambda, expectOrder, which compares CommaText() and the index that IndexOfObject returns for each object. The objects are declared before the list, so they outlive the pointers that it holds.

The sequence starts from "Pear,apple,fig". Exchange(0, 2) gives "fig,apple,Pear", and Move(2, 0) then gives "Pear,fig,apple". I move a line towards the front on purpose. A move towards the end invites the question whether the target index counts before or after the line is taken out, and I would rather not settle that from a test when the header does not spell it out. Moving the last line to index 0 has only one sensible result.

The capital in "Pear" matters for Sort. Ignoring case, the order is "apple,fig,Pear"; a plain byte comparison would put "Pear" first, because capitals precede lower-case letters in ASCII. So the expected result distinguishes the two comparisons. CustomSort then orders by length, which gives "fig,Pear,apple" for lengths 3, 4 and 5. No two lengths are equal, so the check does not depend on whether the sort is stable.

For Find, the existing list is "Apple,fig,pear". Searching "FIG" should succeed with index 1, which also confirms that Find ignores case. Searching "grape" should fail with index 2, between "fig" and "pear", and "zucchini" should fail with index 3, one past the last line. The last case is the boundary where a binary search most easily goes wrong. None of these calls changes the list, so the duplicate-rule checks that follow start from the same content.

The line break example shows the difference most directly. Today the four lines are joined once, as "one\r\ntwo\r\nthree\r\nfour\r\n", and that check stays. After SetLineBreak("\n") the same lines must join as "one\ntwo\nthree\nfour\n". I then set "five\r\nsix\rseven" while the line break is still "\n" and expect three lines, because the header says that splitting accepts CRLF, LF or CR and does not tie that to the setting. Joining them gives "five\nsix\nseven\n". Finally I restore CRLF, so that the checks after this point run with the default line break as before.

For delimited text I choose ';' as the delimiter and a single quote as the quote character, and pick items that separate the rules. "a;b" needs quotes because it holds the delimiter, while "c,d" needs none because a comma is now ordinary. "it's" needs its quote doubled, and "e f" is quoted for its space. The item \"g\" stays bare because the double quote is no longer special. The joined result is 'a;b';c,d;'it''s';'e f';"g". A second list with the same settings then reads it back and must equal the first, so writing and reading are held to the same rules.

StrictDelimiter needs checks in both directions. When writing, only "e f" changes: it loses its quotes, while the other items are quoted for reasons that remain. When reading "e f;g", a list without the setting gives three items, since blanks separate too, and a strict list gives two, the first being "e f". The header states the strict rule for quoting and does not spell it out for reading. Reading probably follows the same rule, because otherwise a strict list could not read back its own unquoted output.

For the name/value separator I set ':' and load "Left:10", "Top=20" and "Range:1:9". "Left" is then a name with the value "10", whereas "Top=20" has no name at all and IndexOfName("top") returns -1. "Range" has the value "1:9", so only the first separator counts. Writing matters as well: SetValue on "Left" must produce "Left:11", and SetValue on "Top" must append "Top:21" at index 3, leaving the '=' line unmatched. Under the default separator, the same "Top=20" line would be found and rewritten instead.

Two comments need correcting along the way. The one about CRLF has to say that the list's LineBreak decides, and the opening summary should mention reordering and the settings. Everything added goes through public members that the header declares, so no production code or include has to change. No existing check is dropped or loosened either.

@@ -1,8 +1,10 @@
 /*
- * Checks TStringList. The cases cover index and case handling, sorted lists with their duplicate
- * rules, splitting and joining text, and quoted comma text. They also cover name=value lines and
- * change events inside BeginUpdate/EndUpdate brackets. Each test drives a fresh list and compares
- * what the public accessors return.
+ * Checks TStringList. The cases cover index and case handling, reordering lines together with their
+ * objects, sorted lists with their duplicate rules, splitting and joining text, and quoted comma
+ * text. They also cover name=value lines and change events inside BeginUpdate/EndUpdate brackets.
+ * The line break, delimiter, quote character and name/value separator are checked with values other
+ * than their defaults too. Each test drives a fresh list and compares what the public accessors
+ * return.
  */
 #include "framework/strings.h"
 
@@ -37,12 +39,48 @@
   }
 }
 
+TEST(StringList, ReorderingKeepsEachObjectWithItsLine) {
+  TObject pear, apple, fig;
+  TStringList list;
+  list.AddObject("Pear", &pear);
+  list.AddObject("apple", &apple);
+  list.AddObject("fig", &fig);
+  // Checks the order of the lines, then the index at which each object is found.
+  const auto expectOrder = [&](const char* lines, int pearAt, int appleAt, int figAt) {
+    EXPECT_EQ(list.CommaText(), lines);
+    EXPECT_EQ(list.IndexOfObject(&pear), pearAt) << lines;
+    EXPECT_EQ(list.IndexOfObject(&apple), appleAt) << lines;
+    EXPECT_EQ(list.IndexOfObject(&fig), figAt) << lines;
+  };
+  expectOrder("Pear,apple,fig", 0, 1, 2);
+  list.Exchange(0, 2);
+  expectOrder("fig,apple,Pear", 2, 1, 0);
+  list.Move(2, 0);
+  expectOrder("Pear,fig,apple", 0, 2, 1);
+  // Sorting ignores case, so the capital does not bring "Pear" to the front.
+  list.Sort();
+  expectOrder("apple,fig,Pear", 2, 0, 1);
+  // The comparison receives two indexes into the list; this one orders by length.
+  list.CustomSort([](const TStringList& lines, int a, int b) {
+    return static_cast<int>(lines.Strings(a).size()) - static_cast<int>(lines.Strings(b).size());
+  });
+  expectOrder("fig,Pear,apple", 1, 2, 0);
+}
+
 TEST(StringList, SortedListsKeepOrderAndTheirDuplicateRule) {
   TStringList list;
   list.SetSorted(true);
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
   EXPECT_EQ(list.CommaText(), "Apple,fig,pear");  // "apple" is ignored as a duplicate
   EXPECT_EQ(list.IndexOf("PEAR"), 2);
+  int at = -1;
+  EXPECT_TRUE(list.Find("FIG", at));
+  EXPECT_EQ(at, 1);
+  // For an absent text, Find gives the index where it would go, up to one past the last line.
+  EXPECT_FALSE(list.Find("grape", at));
+  EXPECT_EQ(at, 2);
+  EXPECT_FALSE(list.Find("zucchini", at));
+  EXPECT_EQ(at, 3);
   // A sorted list keeps its own order, so inserting at a chosen index is refused.
   EXPECT_THROW(list.Insert(0, "kiwi"), EStringListError);
   list.SetDuplicates(dupError);
@@ -59,8 +97,15 @@
   // CRLF, LF and a lone CR each end a line, and the trailing break adds no empty item.
   list.SetText("one\r\ntwo\nthree\rfour\n");
   EXPECT_EQ(list.Count(), 4);
-  // Joining always uses CRLF, whatever the input used.
+  // Joining uses the list's LineBreak, by default CRLF, whatever the input used.
   EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  list.SetLineBreak("\n");
+  EXPECT_EQ(list.Text(), "one\ntwo\nthree\nfour\n");
+  // Splitting does not depend on LineBreak: CRLF and a lone CR still end a line.
+  list.SetText("five\r\nsix\rseven");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Text(), "five\nsix\nseven\n");
+  list.SetLineBreak("\r\n");
   list.SetText("");
   EXPECT_EQ(list.Count(), 0);
   TBytesStream file(std::string_view("\xEF\xBB\xBF明るさ\nb"));  // UTF-8 with its byte-order mark
@@ -96,6 +141,31 @@
   }
 }
 
+TEST(StringList, DelimitedTextFollowsTheListsDelimiterAndQuote) {
+  TStringList list;
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  for (const char* s : {"a;b", "c,d", "it's", "e f", "\"g\""}) list.Add(s);
+  // The comma and the double quote are ordinary characters here, so they need no quoting.
+  const std::string joined = "'a;b';c,d;'it''s';'e f';\"g\"";
+  EXPECT_EQ(list.DelimitedText(), joined);
+  TStringList back;
+  back.SetDelimiter(';');
+  back.SetQuoteChar('\'');
+  back.SetDelimitedText(joined);
+  EXPECT_TRUE(back.Equals(list));
+  // With StrictDelimiter, a blank no longer calls for quotes.
+  list.SetStrictDelimiter(true);
+  EXPECT_EQ(list.DelimitedText(), "'a;b';c,d;'it''s';e f;\"g\"");
+  // Nor does it separate items any more when text is read.
+  back.SetDelimitedText("e f;g");
+  EXPECT_EQ(back.Count(), 3);
+  back.SetStrictDelimiter(true);
+  back.SetDelimitedText("e f;g");
+  EXPECT_EQ(back.Count(), 2);
+  EXPECT_EQ(back.Strings(0), "e f");
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList list;
   // In "Text=a=b", only the first '=' splits the name from the value.
@@ -113,6 +183,19 @@
   // Setting an empty value removes the whole line.
   list.SetValue("Width", "");
   EXPECT_EQ(list.IndexOfName("Width"), -1);
+  // With ':' as the separator, '=' is ordinary text and "Top=20" has no name.
+  list.SetNameValueSeparator(':');
+  list.SetText("Left:10\nTop=20\nRange:1:9");
+  EXPECT_EQ(list.Names(0), "Left");
+  EXPECT_EQ(list.ValueFromIndex(0), "10");
+  EXPECT_EQ(list.Names(1), "");
+  EXPECT_EQ(list.IndexOfName("top"), -1);
+  EXPECT_EQ(list.Values("Range"), "1:9");
+  // Lines are also written with the list's separator, whether replaced or appended.
+  list.SetValue("Left", "11");
+  EXPECT_EQ(list.Strings(0), "Left:11");
+  list.SetValue("Top", "21");
+  EXPECT_EQ(list.Strings(3), "Top:21");
 }
 
 TEST(StringList, ChangeEventsComeOncePerUpdateBracket) {
